The demo only looks right in an upright window of 1080 by 1920 proportions. In a landscape window the interface still scales with the width alone, so at 1920 by 1080 the title panel is over 300 pixels tall and the countdown ring dwarfs the swimmer. In a taller window the sides of the scene are cut off. Landscape windows should have a modest title at the upper left and progress at the upper right, with the ring in proportion to the scene. Taller windows, down to a quarter as wide as tall, should show the full reference width. Upright 9:16 windows must look as they do now.

The picture is composed for one shape, an upright screen of 1080 by 1920, but two pieces of code treat other shapes as if they were that one. `DrawInterface` derives its unit `s` from `size.x / 1080.0f` and ignores the height. The camera always gets `CAMERA_FOV`, a vertical angle of 40 degrees, whatever `aspect` is. The first goes wrong when the window is wider than 9:16, the second when it is narrower.

A 1920 by 1080 window shows the first problem. `s` becomes about 1.78, so the panel is about 1421 pixels wide and 302 tall. With its 70-unit margin, its bottom edge lies near y = 653, and it hides most of the upper part of the scene. The progress bar is 1152 pixels wide and its label is about 71 pixels high. Nothing in these sizes reacts to the window having little more than half the reference height.

The ring suffers in a different way. It is placed by `ToScreen` above the swimmer, so it belongs to the scene, and the scene is scaled by a vertical field of view. In that same window the swimmer is therefore drawn at 1080/1920 of its reference size, while the ring grows from 96 to about 171 pixels. Relative to the swimmer it is roughly three times as large as intended.

For tall windows the fault is in the camera. Half the visible width at distance 1 is the tangent of half the vertical angle times the aspect. At 1080 by 2400 the aspect is 0.45, so that half width is about 0.164, against 0.205 on the reference screen. A fifth of the composed width is lost, and whatever stands near the sides goes with it.

I want both halves to go by the same reference screen, so I name its width, height and aspect next to the camera constants. The rule is then the same for the camera and the interface: on the reference shape nothing changes, and any other shape is fitted to it. Handling the interface alone would leave tall windows cropped, and handling the camera alone would leave landscape windows covered by the panel.

For the camera, `FittedFov` returns `CAMERA_FOV` unchanged whenever the aspect is at least 0.5625. That early return matters, because a round trip through `tan` and `atan` could shift the angle by a rounding error on the very shape that has to stay the same. Below that aspect, the tangent is multiplied by the ratio of the two aspects. At 0.45 the result is about 48.9 degrees, and the half width returns to 0.205.

Moving the camera back from `CAMERA_DISTANCE` is the obvious alternative, since the eye is already computed from it. It would keep the width only at the depth of the world origin, because near and far objects change size at different rates as the eye retreats. It would also bring the far plane at 120 closer to the scene. Opening the angle keeps the visible width the same at every depth and leaves the eye where it is.

The angle needs an upper limit, because a very thin window would otherwise push it towards 180 degrees and bring the horizon into view. I cap it at 80. With a pitch of 60 degrees, the top edge of the view then still points 20 degrees down, so it meets the water. The cap takes effect at an aspect of about 0.244, so a window a quarter as wide as it is tall still gets the full width. Anything thinner gets as much as 80 degrees can show.

For the interface, a single scale is not enough. The ring has to follow the scene, whereas the title and the bar should follow the window. I therefore compute a column: the smaller of the window's width and 0.5625 of its height. Dividing it by 1080 gives `worldScale`, which sizes the ring and its band. In a landscape or square window that follows the height, as the scene does. In a tall one it follows the width, which the fitted camera now holds constant, so the ring keeps its proportion in both directions.

I could use that column for the title and the bar in landscape too, but they would become rather small and would still sit across the middle of the scene. A landscape window has spare sea at both sides, so the title goes to the upper left and the progress bar to the upper right. Their unit comes from the reference screen laid on its side, times 0.75. The smaller of the two ratios is used, so an ultrawide window does not inflate them again.

At 1920 by 1080 the new sizes are these. `worldScale` is 0.5625 and the ring is 54 pixels. The interface scale is 0.75, so the panel is about 599 by 127.5 pixels, with its lower left corner at 52.5, 900. The bar is 486 by 33 pixels and starts at x = 1381.5, y = 926.25. Between the panel and the bar more than 700 pixels of the upper edge stay free.

The bar is placed 35 units above the panel's bottom for a reason. The bar is 44 units high, the gap to the label is 16 and the label is 40, which makes 100 units beside a panel of 170, so 35 remain above and below. The label needs one correction: it is centred on `size.x * 0.5f` today, which would leave it in the middle of the window while the bar moves to the corner. Centring it on the bar itself serves both arrangements.

Upright windows between 9:16 and square keep the centred arrangement with the smaller unit. A 768 by 1024 window goes from a scale of about 0.71 to 0.53. A square window counts as upright because the comparison is strict, so the arrangement switches once when a window is dragged past square, which I accept. At 540 by 960 the column is exactly 540, the scale is 0.5 and the ring is 48 pixels, as today. The box formulas there are the present ones with `size.x` replaced by an equal value.

A test should pin the reference shape first: frames at 540 by 960 should match the present ones. At 1920 by 1080 it should check that the middle of the upper edge shows sea and that the ring measures 54 pixels across. At 1080 by 2400, a world point at the side edge of the reference view should land on the side edge again. Only the public `Init` and `Draw` are reachable from outside, so these checks probably have to read pixels back from a live context.

@@ -4,6 +4,9 @@
  * meshes, then the interface on top. Moving objects are placed by their scene transforms, while
  * the ribbon ahead of the boat comes from the path at the given seconds, so that time must match
  * the scene's clock for the ribbon to start at the boat.
+ *
+ * The picture is composed for an upright screen of 1080 by 1920. A taller window opens the camera's
+ * view to keep the width of the scene, and a wider one gets an interface laid out for its shape.
  */
 #include "apps/desktop/DemoView.h"
 
@@ -12,6 +15,7 @@
 #include "engine/scene/Transform.h"
 
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +28,30 @@
 constexpr Color SKY_CLEAR{0.05f, 0.55f, 0.66f, 1.0f};
 constexpr float CAMERA_PITCH = 60.0f;
 constexpr float CAMERA_FOV = 40.0f;
+// The widest vertical view a tall window may ask for. With the pitch above, the top edge of the view
+// then still points 20 degrees down, at the water.
+constexpr float MAX_CAMERA_FOV = 80.0f;
 constexpr float CAMERA_DISTANCE = 31.0f;
+
+// The upright screen that the camera and the interface sizes are chosen for, in pixels.
+constexpr float REFERENCE_WIDTH = 1080.0f;
+constexpr float REFERENCE_HEIGHT = 1920.0f;
+constexpr float REFERENCE_ASPECT = REFERENCE_WIDTH / REFERENCE_HEIGHT;
+// Pixels per interface unit on a landscape screen of 1920 by 1080.
+constexpr float LANDSCAPE_SCALE = 0.75f;
+
+// The vertical field of view in degrees for a window of this aspect. CAMERA_FOV suits the reference
+// screen and wider ones, where the extra width only shows more sea. A narrower window would cut off
+// the sides of the scene, so the view opens until it is as wide as on the reference screen: 1080 by
+// 2400, an aspect of 0.45, gives about 48.9 degrees.
+float FittedFov(float aspect) {
+    if (aspect >= REFERENCE_ASPECT)
+        return CAMERA_FOV;
+    // Half the visible width at distance 1 is the tangent of half the angle times the aspect, so the
+    // tangent has to grow by as much as the aspect shrinks.
+    const float halfTangent = std::tan(glm::radians(CAMERA_FOV) * 0.5f) * REFERENCE_ASPECT / aspect;
+    return std::min(glm::degrees(2.0f * std::atan(halfTangent)), MAX_CAMERA_FOV);
+}
 
 // Projects a world point to pixels counted from the bottom left, with y upwards: the middle of the
 // view on a 1080 by 1920 screen gives 540, 960. The lower bound on w avoids a division by zero,
@@ -45,6 +72,59 @@
     // not jump at 0.5.
     return remaining > 0.5f ? glm::mix(yellow, green, (remaining - 0.5f) * 2.0f)
                             : glm::mix(red, yellow, remaining * 2.0f);
+}
+
+// A rectangle in pixels, with y upwards: its bottom-left corner and its size.
+struct Box {
+    glm::vec2 min;
+    glm::vec2 size;
+};
+
+// Where the interface goes on a screen, and how many pixels one unit of the reference screen takes.
+struct InterfaceLayout {
+    // For the title and the progress bar, which follow the shape of the window.
+    float scale;
+    // For what is pinned to something in the world and has to keep its size against the scene.
+    float worldScale;
+    Box panel;
+    Box bar;
+};
+
+InterfaceLayout LayOutInterface(glm::vec2 size) {
+    InterfaceLayout layout{};
+    // The widest column of the reference shape that the screen holds. On a screen of that shape or a
+    // narrower one it is the full width; at 1920 by 1080 it is 607.5 pixels.
+    const float column = std::min(size.x, size.y * REFERENCE_ASPECT);
+    layout.worldScale = column / REFERENCE_WIDTH;
+
+    // A landscape window has free sea at both sides of the scene, so its interface moves there and is
+    // measured against the reference screen laid on its side. The smaller ratio counts, so a very
+    // wide window does not inflate it.
+    const bool landscape = size.x > size.y;
+    float width = column;
+    if (landscape)
+        width = LANDSCAPE_SCALE * REFERENCE_WIDTH *
+                std::min(size.x / REFERENCE_HEIGHT, size.y / REFERENCE_WIDTH);
+    const float s = width / REFERENCE_WIDTH;
+    layout.scale = s;
+
+    const glm::vec2 panelSize{width * 0.74f, 170.0f * s};
+    const glm::vec2 barSize{width * 0.6f, 44.0f * s};
+    const float margin = 70.0f * s;
+    // Since y runs upwards, the panel hangs from the top edge by subtracting its height and the
+    // margin.
+    const float panelBottom = size.y - panelSize.y - margin;
+    if (landscape) {
+        // Title at the upper left, progress at the upper right. The bar, the gap and the label above
+        // it take 100 units, so 35 units centre them against the panel's 170.
+        layout.panel = {{margin, panelBottom}, panelSize};
+        layout.bar = {{size.x - barSize.x - margin, panelBottom + 35.0f * s}, barSize};
+    } else {
+        // Both centred, the title at the top and the progress bar along the bottom.
+        layout.panel = {{(size.x - panelSize.x) * 0.5f, panelBottom}, panelSize};
+        layout.bar = {{(size.x - barSize.x) * 0.5f, 120.0f * s}, barSize};
+    }
+    return layout;
 }
 
 } // namespace
@@ -84,7 +164,7 @@
     // eye round the origin at the same distance.
     const glm::vec3 eye = -(rotation * glm::vec3(0.0f, 0.0f, 1.0f)) * CAMERA_DISTANCE;
     const auto camera =
-        Engine::CameraMatrices::FromTransform(eye, rotation, CAMERA_FOV, aspect, 0.5f, 120.0f);
+        Engine::CameraMatrices::FromTransform(eye, rotation, FittedFov(aspect), aspect, 0.5f, 120.0f);
 
     renderer.BeginFrame(screen, SKY_CLEAR);
     renderer.Sea().Draw(camera, light, seconds);
@@ -135,17 +215,19 @@
 
 void DemoView::DrawInterface(glm::ivec2 screen, const Engine::CameraMatrices& camera, float seconds) {
     auto& ui = renderer.Screen();
-    const glm::vec2 size(screen);
-    // Interface sizes are written for a screen 1080 wide and scale with the width alone: at 540
-    // the 96-unit ring is 48 pixels.
-    const float s = size.x / 1080.0f;
+    // Interface sizes are written in units of the reference screen, and the layout tells how many
+    // pixels a unit takes on this one: half a pixel at 540 by 960.
+    const InterfaceLayout layout = LayOutInterface(glm::vec2(screen));
+    const float s = layout.scale;
     ui.Begin(screen);
 
     // The swimmer's countdown ring floats above it.
     const float remaining =
         std::clamp(1.0f - std::fmod(seconds, DemoWorld::COUNTDOWN) / DemoWorld::COUNTDOWN, 0.0f, 1.0f);
     const glm::vec2 ringCentre = ToScreen(camera, DemoWorld::SWIMMER + glm::vec3(0.0f, 1.1f, 0.0f), screen);
-    const float ring = 96.0f * s;
+    // Sized with the scene and not with the title, so that it stays in proportion to the swimmer: 96
+    // pixels at 1080 by 1920, 54 at 1920 by 1080.
+    const float ring = 96.0f * layout.worldScale;
     const glm::vec2 ringMin = ringCentre - glm::vec2(ring * 0.5f);
     Engine::QuadStyle disc;
     disc.color = {0.05f, 0.15f, 0.25f, 0.45f};
@@ -153,7 +235,7 @@
     ui.DrawRect(ringMin, {ring, ring}, disc);
     Engine::QuadStyle sweep = disc;
     sweep.color = CountdownColour(remaining);
-    sweep.ringThickness = 14.0f * s;
+    sweep.ringThickness = 14.0f * layout.worldScale;
     sweep.fill = Engine::QuadStyle::Fill::Radial360;
     // The share falls from 1 to 0 over the countdown and then starts again: 15 seconds in, 3 of 12
     // have gone and 0.75 of the ring is left.
@@ -162,10 +244,7 @@
 
     // Title panel, fading in as a group.
     ui.PushGroupAlpha(std::min(1.0f, seconds * 2.0f));
-    const glm::vec2 panelSize{size.x * 0.74f, 170.0f * s};
-    // Since y runs upwards, the panel hangs from the top edge by subtracting its height and the
-    // margin.
-    const glm::vec2 panelMin{(size.x - panelSize.x) * 0.5f, size.y - panelSize.y - 70.0f * s};
+    const auto [panelMin, panelSize] = layout.panel;
     Engine::QuadStyle panel;
     panel.color = {0.04f, 0.22f, 0.36f, 0.72f};
     panel.cornerRadius = 48.0f * s;
@@ -186,9 +265,8 @@
     // without this the progress bar would fade too.
     ui.PopGroupAlpha();
 
-    // Progress bar along the bottom: a horizontal fill inside a pill.
-    const glm::vec2 barSize{size.x * 0.6f, 44.0f * s};
-    const glm::vec2 barMin{(size.x - barSize.x) * 0.5f, 120.0f * s};
+    // Progress bar: a horizontal fill inside a pill.
+    const auto [barMin, barSize] = layout.bar;
     Engine::QuadStyle track;
     track.color = {0.04f, 0.22f, 0.36f, 0.6f};
     track.cornerRadius = barSize.y * 0.5f;
@@ -204,6 +282,7 @@
     label.size = 40.0f * s;
     label.shadowOffset = {0.0f, -3.0f * s};
     label.pivot = {0.5f, 0.0f};
-    ui.DrawText("Level 1", {size.x * 0.5f, barMin.y + barSize.y + 16.0f * s}, label);
+    // Centred on the bar, which is not in the middle of a landscape screen.
+    ui.DrawText("Level 1", {barMin.x + barSize.x * 0.5f, barMin.y + barSize.y + 16.0f * s}, label);
     ui.End();
 }
